When a Chinese table lacks a term, the fallback to other Chinese tables ignores the script. A player on "zh-MO" can get simplified text from "zh-CN" although "zh-TW" has the term in traditional characters. Chinese codes should prefer tables in their own script, and use the other script only when no such table has the term. Other languages should keep their present fallback order.

When the requested table lacks a term, GetTranslation goes through _tables, skips the requested code and any table with a different base language, and returns the first text it finds. The base language is whatever precedes the first hyphen, so "zh-CN", "zh-HK" and "zh-TW" all count as equal siblings and only their sort order decides. For "pt-BR" that is reasonable. For Chinese it is not, because these codes cover two scripts, and "zh-CN" sorts ahead of both "zh-HK" and "zh-TW".

Take the code "zh-MO" with a term that is "设置" in "zh-CN" and "設定" in "zh-TW". The present loop meets "zh-CN" first and returns "设置", so one simplified label appears in an otherwise traditional interface. With the script taken into account, the result is "設定". The problem also exists in the other direction: "zh-HK" sorts before "zh-Hans", since an uppercase K precedes a lowercase a, so "zh-SG" can get traditional text while a simplified table has the term.

I want a small helper that says whether a code means traditional Chinese. An explicit "Hant" or "Hans" subtag settles it, because "zh-Hans-HK" is simplified despite its region. Without a script subtag, TW, HK and MO mean traditional, and any other Chinese code, including plain "zh", counts as simplified. For a base language other than "zh" the helper returns false. The subtags are compared with exact case, in line with the way the loop compares whole codes. I considered trying shorter prefixes of the code first, but that only helps codes such as "zh-Hant-TW". Shortening "zh-MO" gives "zh", which says nothing about the script.

The loop can stay a single pass. A sibling that has the term and matches the script is returned at once, while the first match in the other script is only remembered. If the loop ends without a match in the right script, the remembered text is returned before English is tried. That keeps today's result when "zh-CN" is the only other Chinese table with the term: "zh-TW" still gets its text and not the English one. The remembered pointer leads into a table that nothing modifies during the lookup, and the text is copied on return. For other languages the helper gives false for both codes, so the first sibling with the term wins as it does now, and "pt-BR" still reaches "pt" before "pt-PT".

Callers need no change, because the signature stays and the UI simply gets a better text for some Chinese lookups. Tests should pin down the "zh-MO" case above, the "zh-SG" case with "zh-HK" and "zh-Hans", and "zh-Hans-HK" preferring "zh-CN" to "zh-TW". They should also check that the other script still comes before English when it is all there is, and that the Portuguese order holds.

@@ -19,6 +19,21 @@
 // "zh-TW" gives "zh"; a code with no hyphen comes back whole, as find then returns npos.
 std::string BaseLanguage(const std::string& code) {
     return code.substr(0, code.find('-'));
+}
+
+// Chinese is written in two scripts. True for a code of the traditional one, named by its script
+// ("zh-Hant") or implied by its region ("zh-TW", "zh-HK", "zh-MO"). A named script wins over the
+// region, so "zh-Hans-HK" is simplified, as is plain "zh".
+bool IsTraditionalChinese(const std::string& code) {
+    if (BaseLanguage(code) != "zh") return false;
+    bool traditionalRegion = false;
+    std::istringstream subtags(code);
+    for (std::string subtag; std::getline(subtags, subtag, '-');) {
+        if (subtag == "Hant") return true;
+        if (subtag == "Hans") return false;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+    }
+    return traditionalRegion;
 }
 } // namespace
 
@@ -95,13 +110,19 @@
     EnsureLoaded();
     if (auto s = Find(code, term)) return *s;
     const std::string base = BaseLanguage(code);
+    const bool traditional = IsTraditionalChinese(code);
     // Sibling tables are tried in code order and the first that has the term wins: for "pt-BR",
-    // "pt" comes before "pt-PT".
+    // "pt" comes before "pt-PT". A Chinese table in the other script serves only when no sibling
+    // in the right script has the term: for "zh-MO", "zh-TW" comes before "zh-CN".
+    const std::string* otherScript = nullptr;
     for (auto& [tableCode, table] : _tables) {
         if (tableCode == code || BaseLanguage(tableCode) != base) continue;
         auto it = table.find(term);
-        if (it != table.end()) return it->second;
+        if (it == table.end()) continue;
+        if (IsTraditionalChinese(tableCode) == traditional) return it->second;
+        if (!otherScript) otherScript = &it->second;
     }
+    if (otherScript) return *otherScript;
     if (auto s = Find("en", term)) return *s;
     return term;
 }
